The country names and the country-to-zone table are typed by hand, and nothing checks them. If a value is left out of a row, the last country silently gets zone 0, and aggregate then indexes outside the zone array. A mistyped zone can put minutes into a zone that the scheme does not have. Please make the build fail when a country has no name, when two countries share a name, or when a scheme's row has a missing zone or one outside that scheme's range. The message should say which table or scheme is wrong. Results for the present tables must stay the same.

The two tables here are plain constant data, and aggregate trusts them completely. For each scheme it takes `kZoneTable[s][country] - 1` and uses the result directly as an index into the zones of that scheme. The only statements that every value lies between 1 and 8 are the comments above the table and above its declaration in the header. The compiler does not read comments, so a slip during a tariff update gets through the build.

The most likely slip is a value left out of a long row. `std::array` accepts fewer initialisers than it has elements and sets the rest to zero. If the OskarZones row loses its final 1, the table still compiles, and the last country, "Velká Británie" at index 35, gets zone 0. The index expression then gives 0 - 1, which is -1, and converting it to the unsigned index type of `std::array` produces a huge number. The minutes are added to memory that does not belong to the zone array. If the value is lost from the middle of the row, every later country also takes its neighbour's zone.

The other slip is a wrong digit. A 9 in the fixed-line row gives index 8, one past the end of an array with `kZones` elements. A 3 in the same row is harder to spot: index 2 is valid, so nothing breaks, but the minutes land in zone 3 although the fixed-line row uses only zones 1 and 2. A price calculation that asks for zones 1 and 2 would probably just miss them.

I want these mistakes to stop the build. A range check inside aggregate is the obvious alternative, but it would run for every international row and every scheme, and it would still need an answer for a bad zone at run time. The table is fixed when the program is compiled, so that is the right moment to reject it. The pricing engine, the breakdown and the benchmark all call aggregate, which is one more reason to keep extra work out of its loop.

To let the compiler read the tables, both definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same, and the earlier `extern` declaration keeps the linkage external. Other files therefore use the tables exactly as before. `std::array` and `std::string_view` already offer the element access, iteration and comparison I need in constant expressions in C++17, so no new include is needed.

A single test for 1 to 8 would catch the zero and the 9 but not the 3 in the fixed-line row. I therefore check each scheme against its own highest zone: 5 for TmStandard, 3 for TmInternetCall, 8 for TwistHomeInternetCall, 6 for EtStandard, 3 for EtNetCall and EtGo, 8 for OskarZones and 2 for FixedZones. The check also requires that the highest zone really occurs in the row. Without that, a limit set too high would go unnoticed, and so would a row that had lost its top zone. The helper rejects a limit above `kZones` as well, so a row that passes can only give indexes from 0 to `kZones - 1`.

Each scheme gets its own `static_assert`, with the scheme's name in the message. One loop over all schemes would be shorter, but it could only report that something in the table is wrong, and the maintainer would have to search the rows by eye. Separate assertions bring one risk: a new scheme could be added without one. A further assertion that `kSchemes` equals `FixedZones + 1` covers this, because it fails as soon as the count grows and points to the place where the new scheme's check belongs.

The country names have a similar weakness. A list that is one name short ends in an empty `std::string_view`, and a country pasted twice still compiles. I use two small helpers, one for missing names and one for repeated names, so that each mistake has its own message. The second compares every name with the names before it; for 36 countries that is 630 comparisons at most, which is nothing for the compiler.

The checks have limits. If someone types 2 instead of 1 for a country in the fixed-line row, the value is still inside the scheme's range and the build accepts it. Swapping the TmStandard and OskarZones rows is caught, since their highest zones are 5 and 8, but swapping the TmInternetCall and EtNetCall rows is not, because both end at 3. Catching those would take a second copy of the data, and I do not think that is worth maintaining.

For the tables as they stand, nothing changes at run time. Country 1 under OskarZones is zone 7 today, so its minutes go to index 6, and they still do, because the index expression and the loop that adds the minutes stay as they are. With the final 1 missing from that row, the present code compiles and goes wrong once a profile has minutes for country 35. With the checks, the zero fails the lower bound and the OskarZones assertion stops the build.

No new run-time test is needed, since every build evaluates the assertions. The existing tests that aggregate a profile should pass unchanged, and they cover the part that must not move. It is worth trying the checks once by hand: drop a value from a row, raise a fixed-line zone to 3, and repeat a country name, and confirm that each one fails with the intended message. The comments on the tables and on the index calculation should also mention the checks, so that whoever updates a tariff knows a new highest zone has to be entered there too.

@@ -3,13 +3,14 @@
  * folds a Profile into a Usage. aggregate sums every matrix row over the four bands, totals the
  * WAP minutes and call minutes, and puts each international row's minutes into the zone its
  * country has in every scheme. The Usage keeps a pointer to the profile for its per-cell
- * accessors.
+ * accessors. Both tables are checked at compile time: a missing or repeated name, or a zone that
+ * is missing or outside the range of its scheme, stops the build.
  */
 #include "core/profile.h"
 
 namespace sazbar {
 
-const std::array<std::string_view, kCountries> kCountryNames = {
+constexpr std::array<std::string_view, kCountries> kCountryNames = {
     "Slovensko",
     "Německo",
     "Polsko",
@@ -48,9 +49,31 @@
     "Velká Británie",
 };
 
+namespace {
+
+// A list shorter than kCountries still compiles, but the names at its end are empty.
+constexpr bool everyCountryHasName() {
+    for (const std::string_view name : kCountryNames)
+        if (name.empty()) return false;
+    return true;
+}
+
+constexpr bool countryNamesDiffer() {
+    for (int c = 1; c < kCountries; ++c)
+        for (int earlier = 0; earlier < c; ++earlier)
+            if (kCountryNames[earlier] == kCountryNames[c]) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(everyCountryHasName(), "kCountryNames: a country has no name");
+static_assert(countryNamesDiffer(), "kCountryNames: two countries have the same name");
+
 // Rows follow the order of the Scheme enum and columns the order of kCountryNames; every value is
-// a 1-based zone from 1 to 8.
-const std::array<std::array<std::uint8_t, kCountries>, kSchemes> kZoneTable = {{
+// a 1-based zone from 1 to 8. The static_asserts below the table hold the highest zone of each
+// scheme and have to follow a change of it.
+constexpr std::array<std::array<std::uint8_t, kCountries>, kSchemes> kZoneTable = {{
     // TM standard
     {{1, 2, 2, 2, 5, 3, 4, 4, 4, 3, 4, 3, 3, 4, 3, 3, 4, 5, 3, 4, 4, 3, 4, 3, 3, 3, 4, 4, 3, 4, 3, 3, 3, 4, 5, 3}},
     // TM Internet Call
@@ -68,6 +91,34 @@
     // fixed line
     {{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},
 }};
+
+namespace {
+
+// True if every country has a zone from 1 to highest in the scheme and at least one country has
+// the highest zone. A row that is too short ends in zeros, so it fails the lower bound.
+constexpr bool zonesRunTo(Scheme s, int highest) {
+    if (highest > kZones) return false;
+    bool highestUsed = false;
+    for (const std::uint8_t zone : kZoneTable[s]) {
+        if (zone < 1 || zone > highest) return false;
+        if (zone == highest) highestUsed = true;
+    }
+    return highestUsed;
+}
+
+}  // namespace
+
+// One check per scheme, so that the message names the wrong row.
+static_assert(zonesRunTo(TmStandard, 5), "kZoneTable: wrong zones for TmStandard");
+static_assert(zonesRunTo(TmInternetCall, 3), "kZoneTable: wrong zones for TmInternetCall");
+static_assert(zonesRunTo(TwistHomeInternetCall, 8),
+              "kZoneTable: wrong zones for TwistHomeInternetCall");
+static_assert(zonesRunTo(EtStandard, 6), "kZoneTable: wrong zones for EtStandard");
+static_assert(zonesRunTo(EtNetCall, 3), "kZoneTable: wrong zones for EtNetCall");
+static_assert(zonesRunTo(EtGo, 3), "kZoneTable: wrong zones for EtGo");
+static_assert(zonesRunTo(OskarZones, 8), "kZoneTable: wrong zones for OskarZones");
+static_assert(zonesRunTo(FixedZones, 2), "kZoneTable: wrong zones for FixedZones");
+static_assert(kSchemes == FixedZones + 1, "kZoneTable: add a zone check for the new scheme");
 
 std::int64_t totalCallMinutes(const Profile& p) {
     std::int64_t sum = 0;
@@ -99,7 +150,8 @@
                                                   known ? row.eveningWeekend : 0};
         for (int s = 0; s < kSchemes; ++s) {
             // Zones are 1-based and ZoneMinutes is 0-based. For example, country 1 under
-            // OskarZones is zone 7, so its minutes go into index 6.
+            // OskarZones is zone 7, so its minutes go into index 6. The static_asserts below
+            // kZoneTable keep the index between 0 and kZones - 1.
             auto& cells = u.zones[s][kZoneTable[s][country] - 1];
             for (int b = 0; b < kIntlBands; ++b) cells[b] += minutes[b];
         }
